Two simulated video devices that share a device path get the same display name, and the monikers listed for them then lead to one and the same device. A client that lists both reads one friendly name twice and cannot bind to the second camera. We want a listed moniker to lead to the device it was listed for, for its filter, its property bag and its display name. If that device is gone, the moniker must not fall back to the other one listed beside it, but a device plugged in again later should still be found. Monikers parsed from a string keep going by name.

The cause is what a moniker remembers. `CreateClassEnumerator` walks `Devices()` and keeps just `d->displayName` for each entry, the enumerator stores those strings, and `DeviceMoniker` holds a single `name_`. When the moniker is used, `BindToObject`, `BindToStorage` and `GetDisplayName` each call `FindByDisplayName(name_.c_str())`. Which entry of the listing the moniker came from is already lost at that point.

That is harmless while display names are unique. The name is made from the device path, though, and the path is a free string in the simulated device's configuration. The registry's interface says that adding a device returns a positive id and mentions no refusal of a repeated path, so two devices under one name are probably accepted. I still have to check that in the registry itself.

Take two devices, id 1 with the friendly name "Left" and id 2 with "Right", both with the same path. The present code lists two equal strings, so both monikers make the same lookup and receive the same device. If the lookup returns id 1, reading `FriendlyName` through either moniker gives "Left", and `BindToObject` gives a filter of id 1 both times. Device 2 is counted in the listing, yet no moniker reaches it.

The capture enumeration code reads `FriendlyName` from the bag of each listed moniker and then asks for the display name. With such a pair it would show "Left" twice. The failure switches are affected too: `failPropertyBag` or `failDisplayName` set on device 2 has no effect through its own moniker, because the configuration consulted belongs to device 1.

The simplest idea is to let the moniker hold a `shared_ptr` to its `DeviceState`. I reject that because the existing comments make late lookup a deliberate property: a moniker whose device is gone has to fail with file-not-found. A held pointer would keep a removed device bindable, and it would miss a device that was removed and installed again under the same path.

Making the display names distinct, for example with a suffix, is no better. The display name is what clients store and later parse, and the registry's interface defines it as a fixed prefix plus the device path. I keep the text as it is and carry the identity beside it. `DeviceState` already has an `id`, so nothing has to change in the registry.

So I introduce a small struct, `DeviceName`, with the text, the id of the listed device, and the ids of the other devices that were listed under the same name. An id of 0 means that there was no listing, which is safe because installed devices get ids above 0. The enumerator's vector holds these records instead of strings. It still only needs the size and the element at a position, so its stepping logic can stay as it is.

The lookup lives in `DeviceName::Find`. It first calls `FindByDisplayName` exactly as today and returns that result if it is null, if the name was parsed, or if the id is already the right one. Ordinary setups with unique names therefore take the same path as before. Only when a different device answers does it go through `Devices()` and look for its own id among those with the same name.

The list of other ids matters when a device disappears. Suppose that device 1 is removed and device 2 stays. Today the moniker listed for device 1 silently binds to device 2, which is the wrong camera. With the new lookup, device 2 answers the name, its id is not 1, and it is found in `others`, so the result is null. `BindToObject` and `BindToStorage` then give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `GetDisplayName` still returns the text.

Comparing ids alone would go too far, because a device that is plugged in again gets a new id, and binding an old moniker to it works today. If device 1 comes back as id 3, that id is not in `others`, so `Find` takes it as the replacement. The moniker for device 2 is untouched by this, since its own id is still present. If both of the original devices are gone, either moniker accepts the newcomer, as it would now. This relies on ids not being handed out twice, which I also want to confirm in the registry.

Names have to be compared the way the registry compares them, and its lookup is documented as ignoring case. Two paths that differ only in case are therefore the same pair in disguise. `SameDisplayName` checks the lengths and then uses `zq_wcsnicmp`, the function this code already uses for the prefix of a parsed name. Both `Find` and the building of the listing use it, so they agree on which devices share a name.

`ListDevices` fills in the cross references while it walks the devices in order: each new entry is compared with the earlier ones, and a match records both ids. That is quadratic in the number of devices, which does not matter for a handful of simulated cameras. `CreateClassEnumerator` keeps its snapshot behaviour and its `S_FALSE` for an empty category.

A parsed moniker gets its own constructor that takes the plain text and leaves the id at 0. The capture code opens a device by parsing its stored string and binding the result, so for a shared name it keeps getting whatever the name lookup returns. A string cannot say which of two equal names was meant, so I leave that behaviour alone. The comment at the top that says a moniker carries just a display name becomes false and needs rewording.

A test should install two devices with one path and different friendly names, list them, and expect "Left" and "Right" in that order from the two bags. It should then bind the second moniker and check that the filter count of device 2 rises, not that of device 1. After removing device 1, its moniker should fail to bind with file-not-found while the second still works. After installing a device with that path again, the first moniker should bind to the new one. A variant with paths that differ only in case covers the comparison.

@@ -1,6 +1,7 @@
 // The system device enumerator over the simulated video devices, their
 // monikers and property bags, and the parsing of device display names.
 
+#include <algorithm>
 #include <new>
 
 #include "com/comobject.h"
@@ -13,9 +14,10 @@
 // Exposes the simulated video devices through COM enumeration. A client creates the enumerator
 // class registered at load time, asks it for the video input category and receives monikers, each
 // of which binds to a capture filter or to a property bag holding the device's name and path. A
-// moniker carries just a display name and looks the device up again when it is used, so a device
-// can disappear between listing and binding. Monikers can also be made straight from a display
-// name string.
+// moniker does not hold its device but looks it up again when it is used, so a device can disappear
+// between listing and binding. A listed moniker leads to the device it was listed for, even when
+// another one has the same display name. Monikers can also be made straight from a display name
+// string; those have only the name to go by.
 LPOLESTR TaskCopy(const std::u16string& s) {
   auto* p = (LPOLESTR)CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR));
   if (!p) return nullptr;
@@ -58,14 +60,66 @@
 
 class BindCtx : public zqcom::RefCounted<IBindCtx> {};
 
+// Without regard to case, as the registry looks display names up.
+bool SameDisplayName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && zq_wcsnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// What a moniker knows of its device. The display name follows from the device path, so devices
+// with the same path share it; a name that comes from a listing therefore also records which
+// device it stands for.
+struct DeviceName {
+  std::u16string text;
+  int id = 0;               // the listed device; 0 for a name parsed from a string
+  std::vector<int> others;  // devices in the same listing that share the name
+
+  // The device the name stands for at this moment, or null when there is none.
+  std::shared_ptr<DeviceState> Find() const {
+    auto found = zqsimvideo::FindByDisplayName(text.c_str());
+    if (!found || id == 0 || found->id == id) return found;
+    // Another device answers to the name: look for the listed one among all that share it.
+    std::shared_ptr<DeviceState> replacement;
+    for (auto& d : zqsimvideo::Devices()) {
+      if (!SameDisplayName(d->displayName, text)) continue;
+      if (d->id == id) return d;
+      // A device that was not in the listing counts as the lost one plugged in again. One that
+      // was listed beside it has a moniker of its own and must not stand in for it.
+      bool listed = std::find(others.begin(), others.end(), d->id) != others.end();
+      if (!replacement && !listed) replacement = d;
+    }
+    return replacement;
+  }
+};
+
+// The names of the installed devices in their listing order, with those that share a display name
+// referring to each other.
+std::vector<DeviceName> ListDevices() {
+  std::vector<DeviceName> names;
+  for (auto& d : zqsimvideo::Devices()) {
+    DeviceName name;
+    name.text = d->displayName;
+    name.id = d->id;
+    for (auto& earlier : names) {
+      if (!SameDisplayName(earlier.text, name.text)) continue;
+      earlier.others.push_back(name.id);
+      name.others.push_back(earlier.id);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class DeviceMoniker : public zqcom::RefCounted<IMoniker> {
  public:
-  explicit DeviceMoniker(std::u16string name) : name_(std::move(name)) {}
+  // For an entry of a listing.
+  explicit DeviceMoniker(DeviceName name) : name_(std::move(name)) {}
+  // For a display name given as a string, which may belong to any device or to none.
+  explicit DeviceMoniker(std::u16string text) { name_.text = std::move(text); }
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Looked up at bind time, so a moniker whose device is gone fails here with file-not-found.
-    auto d = zqsimvideo::FindByDisplayName(name_.c_str());
+    auto d = name_.Find();
     if (!d) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     IBaseFilter* filter = nullptr;
     HRESULT hr = zqsimvideo::CreateCaptureFilter(d, &filter);
@@ -79,7 +133,7 @@
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    auto d = zqsimvideo::FindByDisplayName(name_.c_str());
+    auto d = name_.Find();
     if (!d) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (d->config.failPropertyBag) return STG_E_FILENOTFOUND;
     auto* bag = new (std::nothrow) PropertyBag(d);
@@ -91,21 +145,21 @@
   HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
-    auto d = zqsimvideo::FindByDisplayName(name_.c_str());
+    auto d = name_.Find();
     // The name is still returned when the device no longer exists; just a present device
     // configured to fail gives an error.
     if (d && d->config.failDisplayName) return E_FAIL;
-    *name = TaskCopy(name_);
+    *name = TaskCopy(name_.text);
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::u16string name_;
+  DeviceName name_;
 };
 
 class EnumMoniker : public zqcom::RefCounted<IEnumMoniker> {
  public:
-  explicit EnumMoniker(std::vector<std::u16string> names) : names_(std::move(names)) {}
+  explicit EnumMoniker(std::vector<DeviceName> names) : names_(std::move(names)) {}
   HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker** out, ULONG* fetched) override {
     // fetched may be omitted for a single item, because the return code alone then tells whether
     // one was delivered.
@@ -141,7 +195,7 @@
   }
 
  private:
-  std::vector<std::u16string> names_;
+  std::vector<DeviceName> names_;
   size_t pos_ = 0;
 };
 
@@ -153,8 +207,7 @@
     if (category != CLSID_VideoInputDeviceCategory) return S_FALSE;
     // The names are a snapshot: devices added later do not appear in an enumerator already handed
     // out.
-    std::vector<std::u16string> names;
-    for (auto& d : zqsimvideo::Devices()) names.push_back(d->displayName);
+    std::vector<DeviceName> names = ListDevices();
     // An empty category gives no enumerator.
     if (names.empty()) return S_FALSE;
     *e = new (std::nothrow) EnumMoniker(std::move(names));
